When a handler on a worker passes a large body to a single Write, the writer first copies the whole body into its buffer and then builds a second full copy with the framing before anything is sent. A handler that answers with tens of megabytes therefore costs the server about twice that on top of its own memory, for as long as the client takes to read. The extra memory for such a write should stay small and fixed, whatever the body's size. Small answers, the decoded body, the Content-Length check and error reporting must stay as they are.

Write counts the bytes, leaves early for a HEAD request, and otherwise appends all of `data` to `buf_`. Only after that append does it compare `buf_.size()` with `kResponseBuffer` and call Send. So `kResponseBuffer` decides when sending starts, but it does not limit how much is buffered: one Write of any size lands in `buf_` whole.

Send then passes `Frame(last)` to WriteRest, and Frame returns a `std::string` holding the bytes to send, which is a second copy of the body. WriteRest blocks on `conn_->WriteRaw(out)` until the loop has written everything, so on a worker both copies probably live until a slow client has taken the last byte. The caller's own `data` is alive during that time too, which makes three copies of the same body.

Take a handler that writes 1,048,576 bytes in one call on an HTTP/1.1 connection without declaring a length. Today `buf_` grows to 1,048,576 bytes, the framed string holds as many again plus the framing, and the body leaves as one chunk. With pieces of at most 262,144 bytes, `buf_` takes the first piece and sends it with the head, and the remaining 786,432 bytes go out as three more chunks of 262,144 bytes. A client that decodes the chunks gets the same body.

The head has to come first, because whether the body is chunked is settled when the head is framed: a body of unknown length is chunked, while one with a declared length, or one for an HTTP/1.0 client, is not. That is why I fill `buf_` up to one piece and go through Send before looking at `frame_.chunked()`. It also lets the head share a write with the first body bytes, so an answer that fits in one piece still costs one trip to the loop.

When the body is not chunked, its bytes go on the wire unchanged, so the rest of `data` needs no copy. If the same handler declares a Content-Length of 1,048,576, the first write carries the head and 262,144 bytes, and the second hands the other 786,432 bytes to WriteRest straight from the caller's memory. This is safe because WriteRaw waits for the write to complete before Write returns, so the view stays valid. The comment in WriteRest should say so, since this code now depends on it.

For a chunked body I considered framing all of `data` directly as one chunk. That saves the copy in `buf_`, but the framed string would still grow with the body, so the memory would still be unbounded. Cutting the data into pieces and reusing one string for them fixes the cost at about one piece. The opposite choice, pieces of only `kResponseBuffer`, would use less memory but would make four times as many trips from the worker to the loop and back. Four times `kResponseBuffer` seems a reasonable middle, and a constant local to this code is enough because no caller has to know it.

Send can drop a copy for the same reason. Once the head has gone and the body is not chunked, framing `buf_` would only duplicate it, and there is no last chunk to append. Sending `buf_` itself and clearing it afterwards gives the same bytes and keeps its capacity for the next writes. This helps a handler that streams a body of declared length in many small writes, where each filled buffer is copied once more today.

The boundaries need care. The first piece takes the smaller of `data.size()` and the room left up to the piece size. If `buf_` is still under `kResponseBuffer` after that, all of `data` has been taken, because a piece is larger than the buffer limit, so returning there loses nothing. The subtraction for the room cannot wrap either, since `buf_` is below the limit whenever Write starts; that relies on Frame leaving `buf_` empty, which is worth confirming. With 100 bytes buffered and a write of 300,000, the first piece takes 262,044 bytes and 37,956 follow. I send that tail at once rather than keep it buffered, because today everything goes out once the limit is passed.

Errors keep their meaning. If the first piece fails, Write returns that error without touching the rest, and the loop over later pieces stops as soon as `failed_` is set. The count in `written_` is still raised by the whole size before anything is sent, as now. A failed write may already have delivered part of the body, but that is equally possible today, when the socket takes only some of the single large string.

On the fast path, WriteRest queues the bytes on `conn_->out_`, and the loop sends them once the handler returns. That queue still holds the whole answer, and it must, because nothing can be written while the handler occupies the loop. The pieces only shrink the temporary copies there. Answers on that path are meant to be small, so I leave the queue alone.

Tests should pin down the received body for one large Write in three forms: chunked, with a declared Content-Length, and to an HTTP/1.0 client. Sizes just below, at and just above both limits matter most, as does a large write that follows a small buffered one. A write of 100,000 bytes should still leave as a single write with the head, since it passes `kResponseBuffer` but fits in one piece. A client that disconnects during a large Write should make that Write return an error, and later writes should return it as well.

@@ -1,15 +1,29 @@
 /*
  * Turns a handler's writes into bytes for the connection. WriteHeader fixes the status and header,
- * Write counts and buffers body bytes until kResponseBuffer, Flush sends what is buffered, and
- * Finish returns the last bytes once the handler is done. Frame puts the head in front of the
+ * Write counts and buffers body bytes until kResponseBuffer, and takes a large write apart so that
+ * no more than kWritePiece of it is copied at a time. Flush sends what is buffered, and Finish
+ * returns the last bytes once the handler is done. Frame puts the head in front of the
  * first body bytes. WriteRest either queues them on the connection's out_ or writes them through
  * the loop, keeping the first failure in failed_.
  */
 #include "httpd/conn_writer.h"
 
+#include <algorithm>
+#include <cstddef>
+
 #include "httpd/connection.h"
 
 namespace vekplane::httpd::internal {
+
+namespace {
+
+// The most body bytes copied for one write to the connection. On a worker every write is a trip to
+// the loop and back, so a piece is several times the buffer limit; it must not be smaller than
+// kResponseBuffer, which Write relies on.
+constexpr size_t kWritePiece = 4 * kResponseBuffer;
+static_assert(kWritePiece >= kResponseBuffer);
+
+}  // namespace
 
 void ConnWriter::WriteHeader(int status) {
   if (wrote_header_) return;
@@ -38,9 +52,30 @@
   written_ += static_cast<int64_t>(data.size());
   // For HEAD the count still grows, so Finish can announce the length, but no bytes are buffered.
   if (frame_.head_request()) return Error();
-  buf_.append(data);
-  if (buf_.size() >= kResponseBuffer) return Send(false);
-  return Error();
+  // The first piece joins what is buffered, so that the head and the first body bytes share one
+  // write. Below the buffer limit it is all of `data`, and waits for more.
+  size_t taken = std::min(data.size(), kWritePiece - buf_.size());
+  buf_.append(data.substr(0, taken));
+  if (buf_.size() < kResponseBuffer) return Error();
+  data.remove_prefix(taken);
+  if (Error err = Send(false)) return err;
+  // The head has gone and with it the framing is settled. A body that is not chunked goes on the
+  // wire as it is: the rest is sent from the handler's own memory, without a copy.
+  if (!frame_.chunked()) {
+    WriteRest(data);
+    return failed_;
+  }
+  // A chunked body needs its framing around the bytes: one chunk per piece, so that a write of
+  // 100 MB does not build a string of 100 MB.
+  std::string chunk;
+  while (!data.empty() && !failed_) {
+    std::string_view piece = data.substr(0, kWritePiece);
+    chunk.clear();
+    frame_.AppendBody(piece, chunk);
+    WriteRest(chunk);
+    data.remove_prefix(piece.size());
+  }
+  return failed_;
 }
 
 Error ConnWriter::Flush() {
@@ -83,7 +118,14 @@
 }
 
 Error ConnWriter::Send(bool last) {
-  WriteRest(Frame(last));
+  // After the head, a body that is not chunked needs no framing and no end mark: buf_ is sent
+  // itself instead of a copy, and keeps its memory for the next writes.
+  if (headers_sent_ && !frame_.chunked()) {
+    WriteRest(buf_);
+    buf_.clear();
+  } else {
+    WriteRest(Frame(last));
+  }
   return failed_;
 }
 
@@ -93,8 +135,9 @@
     conn_->out_.append(out);
     return;
   }
-  // Runs the write on the connection's loop and waits for it; after a failure every later write
-  // and Flush returns that error.
+  // Runs the write on the connection's loop and waits for it, so `out` may point into the handler's
+  // own memory: nothing reads it after this returns. After a failure every later write and Flush
+  // returns that error.
   if (boost::system::error_code ec = conn_->WriteRaw(out)) failed_ = Error("http: writing answer: " + ec.message());
 }
 
